The two descriptor searches settle a block's result in different and wasteful ways. After its threads finish, hogMatchBlock runs three tree reductions one after the other, while hogMatchNewBlock leaves 255 threads waiting as thread 0 scans the 256 entries serially, twice. Each search also carries its own copy of the rule that tracks a thread's smallest and second smallest distance. Both should share one rule and settle the match in a single logarithmic reduction. Match coordinates, best and second distances must stay bit for bit the same, including each search's own tie rule.

Both searches end in the same state. Each of the 256 threads holds the smallest distance it met, the second smallest, and the coordinates of the smallest. What remains is to find the block's smallest distance, pick one winning thread, and take the runner-up as the minimum of the winner's second distance and every other thread's best. The two blocks compute these same quantities by quite different routes.

hogMatchBlock copies best into distance and reduces it with blockMinimum. Thread 0 then publishes sh_dist, and every thread compares itself with it to fill contender. A second tree picks the earliest contender, the winner swaps its second distance into distance, and blockMinimum runs again. Counting phases after the search, that is one for the copy, eight for the first minimum, one to publish, one to fill contender, eight for the contender tree, one for the winner, eight for the last minimum and one to write secondDist. Each of these 29 phases ends in a barrier on a GPU.

hogMatchNewBlock has only three phases after its search, but two of them are serial. Thread 0 walks distance from entry 1 to entry 255 to find bestIndex, then walks it again for secondDist, while the other 255 threads wait at the barrier. That is the pattern a block reduction exists to avoid, and the other search in this file already avoids it.

One tree is enough if each entry carries the whole partial answer: best, second and coordinates. When two entries meet, the one with the smaller best wins. The merged second distance is the smaller of the winner's second and the loser's best. The loser's own second can be dropped, because an entry's second is never smaller than its best.

That last property needs checking, since the result rests on it. A thread starts with both values at kNoMatchDistance. When a candidate is strictly smaller than best, the old best becomes second, so second is larger than best. Otherwise the candidate is not smaller than best, and minKeep can lower second to that candidate's distance at most. A merge preserves the property too, because both values it chooses from are at least the winner's best. After the last step, entry 0 therefore holds the same runner-up that the present code computes.

NaN deserves a look, because the comparisons are written in opposite directions today: one search tests b > d, the other d < b. Both are false for a NaN d, and minKeep keeps its first argument when the second is NaN, so a NaN candidate changes nothing in either search. A single offer function with d < best covers both. It also copes with hogMatchBlock offering kNoMatchDistance for a rejected candidate, since that value can replace neither best nor second.

The tie rules are where the searches really differ, and I have to keep both. hogMatchBlock prefers the candidate that comes first in row-major order, while hogMatchNewBlock prefers the lowest thread index. In the tree, entry i may already hold a result that came from a higher thread, so comparing slot numbers would be wrong. I could carry the thread index in another shared array, but the coordinates already hold what I need. In hogMatchNewBlock the column is w.xmin plus the thread index, so the lowest thread is the smallest x, and a column-major key gives exactly its rule.

Equal keys arise only between threads that found nothing. Those threads all hold kNoMatchDistance for both distances and (0, 0) for the coordinates, so whichever of them wins, the same values are written. A thread that found something has a best strictly below kNoMatchDistance, so it never ties with an empty one. The lower-index preference in earlierCandidate can therefore go without any change in the output.

As an example, suppose thread 3 holds best 2.0 and second 5.0 at (43, 20), thread 131 holds best 2.0 and second 3.0 at (171, 18), and every other thread has best 4.0. Today hogMatchBlock finds 2.0, compares the two contenders and picks (171, 18), because row 18 comes before row 20. It then computes the runner-up from 3.0, 2.0 and the 4.0s, which is 2.0. In the single tree, the step with stride 128 merges entry 131 into entry 3. The row-major key lets entry 131 win, and the merged second is the smaller of 3.0 and 2.0. The later steps change nothing about that result, and the block writes (171, 18), 2.0 and 2.0 as before.

With the same values in hogMatchNewBlock, the serial scan keeps thread 3, because thread 131 is not strictly smaller. It writes (43, 20), and the runner-up is the minimum of 5.0, 2.0 and the 4.0s, again 2.0. The column-major key prefers x = 43 over x = 171 and the merge gives 2.0, so the outputs agree. If instead thread 7 alone has best 1.0 and second 1.5 while all others have best 4.0, both routes give 1.0 and 1.5, since the winner's own second survives every merge.

The tree must also be safe without any order between threads of a phase. With stride s, only threads below s write, each to its own entry. They read their own entry and the entry s above it, which no thread writes in that step. This holds for strides 128 down to 1, so the reduction takes eight phases, and one more lets thread 0 write the four outputs. The CPU launcher's reversed and shuffled orders should give the same values.

hogMatchNewBlock goes from three phases to nine, which looks worse if one counts only barriers. The cost that matters there is the depth: about 510 dependent steps in thread 0 become eight short merges. On the CPU backend each phase is a loop over 256 threads, most of which return at once, and that is probably small beside the descriptor sums. For hogMatchBlock both measures improve, from 29 phases to nine.

I keep the best distances in the launch's dynamic shared memory, so the requirement of 1024 bytes per block still describes something the kernels use. The second distances and the coordinates stay in block-shared arrays, while best, sh_dist, contender and bestIndex are no longer needed. The early kNoMatchDistance fill of distance goes as well, because every thread stores its result before anything reads it. The comment above the launch check speaks of several reductions, so it has to speak of one.

The callers reach hogMatchBlock through hogMatchPlain, and the eight-candidate CPU path promises the same bits as the plain blocks, so any drift here would break that agreement. Tests should pin equal best distances in different rows and columns for both kernels, a runner-up that comes once from the winner and once from another thread, and a window where every candidate is rejected, which must write (0, 0) and kNoMatchDistance twice. Running these under the shuffled thread order would also guard the tree.

@@ -10,34 +10,80 @@
 
 using Key = std::uint64_t;
 
-// Row-major scan position of a candidate (y outer, x inner): the smaller key came first.
-TRELL_HD Key scanKey(int x, int y) {
-  return (Key(std::uint32_t(y)) << 32) | Key(std::uint32_t(x));
-}
-
-// distance[0] = min over distance[0 .. 255]: a tree with strides 128 .. 2, each step a phase,
-// then thread 0 folds in distance[1].
-TRELL_HD void blockMinimum(const BlockContext& block, float* distance) {
-  for (int stride = kSearchThreads / 2; stride >= 2; stride /= 2)
+// Which of two candidates at the same distance wins: the first one row by row (y outer,
+// x inner), or the first one column by column (x outer, y inner).
+enum class TieOrder { rowMajor, columnMajor };
+
+// Scan position of a candidate in the given order: the smaller key came first.
+TRELL_HD Key scanKey(TieOrder order, int x, int y) {
+  const bool rows = order == TieOrder::rowMajor;
+  return (Key(std::uint32_t(rows ? y : x)) << 32) | Key(std::uint32_t(rows ? x : y));
+}
+
+// The smallest and second smallest distance one thread has met, and where the smallest was;
+// (0, 0) while it has found nothing. second is never smaller than best.
+struct ThreadMatch {
+  float best = kNoMatchDistance, second = kNoMatchDistance;
+  int x = 0, y = 0;
+
+  // Strictly smaller replaces: the thread keeps its earliest smallest candidate. A NaN
+  // distance changes nothing.
+  TRELL_HD void offer(float d, int cx, int cy) {
+    if (d < best) {
+      second = best;
+      best = d;
+      x = cx;
+      y = cy;
+    } else {
+      second = minKeep(second, d);
+    }
+  }
+};
+
+// The matches of a block's threads in shared memory, one entry per thread in each array.
+struct BlockMatches {
+  float* best;
+  float* second;
+  int* x;
+  int* y;
+
+  TRELL_HD void store(int i, const ThreadMatch& m) const {
+    best[i] = m.best;
+    second[i] = m.second;
+    x[i] = m.x;
+    y[i] = m.y;
+  }
+
+  // Whether entry j wins over entry i. Equal keys mean that neither found anything.
+  TRELL_HD bool beats(int j, int i, TieOrder order) const {
+    if (best[j] != best[i]) return best[j] < best[i];
+    return scanKey(order, x[j], y[j]) < scanKey(order, x[i], y[i]);
+  }
+};
+
+// Reduces the 256 entries into entry 0 and writes it as the match of point p: a tree with
+// strides 128 .. 1, each step a phase that reads only entries no other thread writes in it.
+// The runner-up of two entries is the winner's second or the loser's best; the loser's second
+// is no smaller than its best and drops out.
+TRELL_HD void writeBlockMatch(const BlockContext& block, const BlockMatches& found, TieOrder order,
+                              const SearchArgs& s, int p) {
+  for (int stride = kSearchThreads / 2; stride >= 1; stride /= 2)
     block.forEachThread([&](dim3 t) {
-      if (int(t.x) < stride) distance[t.x] = minKeep(distance[t.x], distance[t.x + stride]);
+      const int i = int(t.x), j = i + stride;
+      if (i >= stride) return;
+      if (found.beats(j, i, order))
+        found.store(i, ThreadMatch{found.best[j], minKeep(found.second[j], found.best[i]),
+                                   found.x[j], found.y[j]});
+      else
+        found.second[i] = minKeep(found.second[i], found.best[j]);
     });
   block.forEachThread([&](dim3 t) {
-    if (t.x == 0) distance[0] = minKeep(distance[0], distance[1]);
-  });
-}
-
-// No thread: a contender slot of a thread without the smallest distance.
-constexpr int kNoThread = kSearchThreads;
-
-// Of two contending threads i and j (or kNoThread), the one whose candidate came first in scan
-// order, the lower index on the same candidate.
-TRELL_HD int earlierCandidate(int i, int j, const int* bestX, const int* bestY) {
-  if (j == kNoThread) return i;
-  if (i == kNoThread) return j;
-  const Key ki = scanKey(bestX[i], bestY[i]), kj = scanKey(bestX[j], bestY[j]);
-  if (ki != kj) return ki < kj ? i : j;
-  return i < j ? i : j;
+    if (t.x != 0) return;
+    s.matchX[p] = found.x[0];
+    s.matchY[p] = found.y[0];
+    s.bestDist[p] = found.best[0];
+    s.secondDist[p] = found.second[0];
+  });
 }
 
 bool searchLaunchShape(const LaunchConfig& c) {
@@ -49,19 +95,16 @@
 
 TRELL_HD void hogMatchBlock(const BlockContext& block, const SearchArgs& s) {
   const int p = int(block.blockIdx.x);
-  float* distance = block.shared<float>();
   // Shared state of the block, and what each thread carries across the barriers (other
   // threads read it).
   TRELL_BLOCK_SHARED(int ax);
   TRELL_BLOCK_SHARED(int ay);
   TRELL_BLOCK_SHARED(int corner);
   TRELL_BLOCK_SHARED(float myhog[kDescriptorSize]);
-  TRELL_BLOCK_SHARED(float sh_dist);
-  TRELL_BLOCK_SHARED(float best[kSearchThreads]);
   TRELL_BLOCK_SHARED(float second[kSearchThreads]);
   TRELL_BLOCK_SHARED(int bestX[kSearchThreads]);
   TRELL_BLOCK_SHARED(int bestY[kSearchThreads]);
-  TRELL_BLOCK_SHARED(int contender[kSearchThreads]);
+  const BlockMatches found{block.shared<float>(), second, bestX, bestY};
 
   block.forEachThread([&](dim3 t) {
     if (t.x != 0) return;
@@ -76,7 +119,6 @@
   const int plane = s.pitch * s.height;
   const int a = ay * s.pitch + ax;
   block.forEachThread([&](dim3 t) {
-    distance[t.x] = kNoMatchDistance;
     if (int(t.x) < kDescriptorBins)
       for (int k = 0; k < kDescriptorCells; ++k)
         myhog[k * kDescriptorBins + t.x] =
@@ -85,61 +127,20 @@
 
   const SearchWindow w = searchWindowOf(s, p, ax, ay);
   block.forEachThread([&](dim3 t) {
-    float b = kNoMatchDistance, sec = kNoMatchDistance;
-    int bx = 0, by = 0;
+    ThreadMatch mine;
     for (int y = w.ymin; y <= w.ymax; ++y)
       for (int x = w.xmin + int(t.x); x <= w.xmax; x += kSearchThreads) {
         const int c = y * s.pitch + x;
         const float d = candidateRejected(s, a, c)
                             ? kNoMatchDistance
                             : descriptorDistance(myhog, s.hog2, c, s.pitch, plane);
-        // Strictly smaller replaces: the thread keeps its earliest smallest candidate.
-        if (b > d) {
-          sec = b;
-          b = d;
-          bx = x;
-          by = y;
-        } else {
-          sec = minKeep(sec, d);
-        }
+        mine.offer(d, x, y);
       }
-    best[t.x] = b;
-    second[t.x] = sec;
-    bestX[t.x] = bx;
-    bestY[t.x] = by;
-  });
-
-  block.forEachThread([&](dim3 t) { distance[t.x] = best[t.x]; });
-  blockMinimum(block, distance);
-  block.forEachThread([&](dim3 t) {
-    if (t.x != 0) return;
-    s.bestDist[p] = distance[0];
-    sh_dist = distance[0];
-  });
-
-  // Among the threads holding the smallest distance, the winner is the one whose candidate
-  // came first in row-major scan order of the window, the lower thread index on equal
-  // candidates (threads that found nothing all hold (0, 0)). A block reduction, as on a GPU:
-  // each step reads only entries that no thread writes in the same step.
-  block.forEachThread(
-      [&](dim3 t) { contender[t.x] = best[t.x] == sh_dist ? int(t.x) : kNoThread; });
-  for (int stride = kSearchThreads / 2; stride >= 1; stride /= 2)
-    block.forEachThread([&](dim3 t) {
-      if (int(t.x) < stride)
-        contender[t.x] = earlierCandidate(contender[t.x], contender[t.x + stride], bestX, bestY);
-    });
-  block.forEachThread([&](dim3 t) {
-    const int winner = contender[0];
-    if (int(t.x) == winner) {
-      s.matchX[p] = bestX[t.x];
-      s.matchY[p] = bestY[t.x];
-    }
-    distance[t.x] = int(t.x) == winner ? second[t.x] : best[t.x];
-  });
-  blockMinimum(block, distance);
-  block.forEachThread([&](dim3 t) {
-    if (t.x == 0) s.secondDist[p] = distance[0];
-  });
+    found.store(int(t.x), mine);
+  });
+
+  // Among equal distances, the candidate that came first in row-major scan order wins.
+  writeBlockMatch(block, found, TieOrder::rowMajor, s, p);
 }
 
 void hogMatchPlain(const SearchArgs& s, int points) {
@@ -152,14 +153,13 @@
 
 TRELL_HD void hogMatchNewBlock(const BlockContext& block, const SearchArgs& s) {
   const int p = int(block.blockIdx.x);
-  float* distance = block.shared<float>();
   TRELL_BLOCK_SHARED(int ax);
   TRELL_BLOCK_SHARED(int ay);
   TRELL_BLOCK_SHARED(float confidence);
-  TRELL_BLOCK_SHARED(int bestIndex);
   TRELL_BLOCK_SHARED(float second[kSearchThreads]);
   TRELL_BLOCK_SHARED(int bestX[kSearchThreads]);
   TRELL_BLOCK_SHARED(int bestY[kSearchThreads]);
+  const BlockMatches found{block.shared<float>(), second, bestX, bestY};
 
   block.forEachThread([&](dim3 t) {
     if (t.x != 0) return;
@@ -175,8 +175,7 @@
   const float* pointHog = s.hog1 + a;
   const SearchWindow w = searchWindowOf(s, p, ax, ay);
   block.forEachThread([&](dim3 t) {
-    float b = kNoMatchDistance, sec = kNoMatchDistance;
-    int bx = 0, by = 0;
+    ThreadMatch mine;
     const int x = w.xmin + int(t.x);
     if (x <= w.xmax)
       for (int y = w.ymin; y <= w.ymax; ++y) {
@@ -189,46 +188,13 @@
             const float diff = pointHog[o] - s.hog2[c + o];
             d = std::fma(diff, diff, d);
           }
-        if (d < b) {
-          sec = b;
-          b = d;
-          bx = x;
-          by = y;
-        } else {
-          sec = minKeep(sec, d);
-        }
+        mine.offer(d, x, y);
       }
-    second[t.x] = sec;
-    bestX[t.x] = bx;
-    bestY[t.x] = by;
-    distance[t.x] = b;
-  });
-
-  // Serial minimum in thread order: the lowest index wins ties.
-  block.forEachThread([&](dim3 t) {
-    if (t.x != 0) return;
-    float m = distance[0];
-    bestIndex = 0;
-    for (int i = 1; i < kSearchThreads; ++i)
-      if (distance[i] < m) {
-        m = distance[i];
-        bestIndex = i;
-      }
-    s.bestDist[p] = m;
-  });
-  block.forEachThread([&](dim3 t) {
-    if (int(t.x) != bestIndex) return;
-    s.matchX[p] = bestX[t.x];
-    s.matchY[p] = bestY[t.x];
-    distance[t.x] = second[t.x];
-  });
-  block.forEachThread([&](dim3 t) {
-    if (t.x != 0) return;
-    float m = distance[0];
-    for (int i = 1; i < kSearchThreads; ++i)
-      if (distance[i] < m) m = distance[i];
-    s.secondDist[p] = m;
-  });
+    found.store(int(t.x), mine);
+  });
+
+  // The lowest thread index wins ties: each thread has one column, so that is the smallest x.
+  writeBlockMatch(block, found, TieOrder::columnMajor, s, p);
 }
 
 SearchArgs searchArgs(float* img1, float* img2, float* hog1, float* hog2, float* conf, int useConf,
@@ -246,7 +212,7 @@
 using namespace trl::matching;
 
 // The kernel needs exactly 256 threads and 1024 bytes of shared memory per block (its
-// reductions read all 256 entries); any other shape is refused like an invalid configuration
+// reduction reads all 256 entries); any other shape is refused like an invalid configuration
 // instead of reading past the block. Blocks beyond the first row of the grid repeat the
 // points of the first row, so the points are the grid's x extent.
 void HOGMatch_kernel(float* img1, float* img2, float* hog1, float* hog2, float* conf, int useConf,
